The tooltip check opens the DELAY tooltip once, closes it once and compares the screen once. A plug-in that redraws the covered area only after its first tooltip would pass, although a user sees the picture of a later tooltip stay on the editor.

Please also cover a tooltip that opens and closes three times in one window, with the screen matching its state before the first tooltip after each closing. Failures and the printed figures should say which opening they belong to. A screen grab that fails should be reported as a test failure, and the editor should be taken down in order after a failed run too.

The present test does everything in one body. It connects to the display, loads the plug-in, puts the editor in a `DocumentWindow` and grabs the editor's area into `before`. Then it moves the pointer onto the DELAY title, waits 2000 ms, grabs `withTip`, moves the pointer away and grabs `after`. The verdict is a single `EXPECT_EQ (left.pixels, 0)`, where `left` compares `before` with `after`.

That proves something about exactly one opening, the first in the life of the window. The first opening is also the one most likely to differ from later ones, because a tooltip window may be created for it and reused or recreated afterwards. Each time the tooltip closes, the X server asks again for the covered area to be redrawn, and the editor has to answer each time. A redraw that happens only once satisfies the present check and still leaves a picture on the user's screen the second time.

The new case therefore opens and closes the same tooltip three times in one window. I stay with the DELAY title and the pointer positions the test already uses, since they are known to bring a tooltip up. Other section titles would add variety, but I would have to guess their positions, and a wrong guess would fail for a reason unrelated to leftover pictures.

The reference picture needs care. It is tempting to grab a fresh `before` ahead of each opening, but that would hide the fault this case is meant to find. If one opening leaves a picture, a fresh grab contains that picture, and the next comparison finds it on both sides and counts no difference. So the reference is taken once, before the first tooltip, and every later grab is compared with that one.

An example shows the difference. Suppose a tooltip covers 200 by 40 pixels, every one of them differs from the editor beneath, and the plug-in redraws only after the first closing. The present test sees 8000 pixels in `shown` and 0 in `left`, and it passes. The new case sees the same figures for opening 1. At opening 2 `left.pixels` is 8000 instead of 0, so the expectation fails and names opening 2.

For a plug-in that redraws properly, `left.pixels` is 0 after each of the three closings and both cases pass. The new case demands nothing of a different nature. It applies the existing requirement to repeated openings, so a plug-in whose redraw does not depend on how often the tooltip has opened should meet it.

The steps for one opening have to be callable more than once, while the window and the reference picture must outlive a single call. The `HostTooltip` fixture is empty today and is the natural owner for that state. `SetUp` takes over the preparation, `openAndCloseTooltip` performs one opening with its checks, and the members hold the display, plug-in, editor, window, area and reference. I prefer this to putting a loop inside the existing test, because the single-opening case then keeps its name and its meaning. If only the repeated case fails, that alone says the fault depends on repetition.

Moving the preparation into `SetUp` does not weaken its conditions. `GTEST_SKIP` without a display works there, and a fatal assertion in `SetUp` keeps the test body from running. The body can therefore rely on `before` being non-null and on the editor being at least 1084 pixels wide.

Teardown benefits from the same move. At present `clearContentComponent`, `editor.reset()` and the last 50 ms of message loop stand at the end of the body, so a failed `ASSERT_GT` returns before reaching them. In `TearDown` they run after a failed test as well. When there was no display, or the plug-in did not load, `window` is still null and `TearDown` returns at once. The members are declared in the order display, plug-in, editor, window, so the window is destroyed before the plug-in, as the local variables are today.

The grabs also need a guard. The test asserts that `before` is not null, yet it dereferences `withTip` and `after` without asking. If either grab failed, the test program would probably crash inside `compare` instead of reporting a failure. With three openings there are more such grabs, so both get the same `ASSERT_NE` that `before` already has.

I considered replacing the fixed 2000 ms wait with a poll that stops once more than 500 pixels differ. I keep the fixed wait, because a title that changes its look under the pointer could cross that threshold before the tooltip is up. The poll would then move the pointer away too early, and the run would pass without having shown a tooltip.

The `ASSERT_GT` on `shown.pixels` stays for every opening, so each one must show a tooltip to count. After a leftover picture, the later `shown` figures include that leftover and are weaker evidence, but by then the test has already failed. A fatal failure inside `openAndCloseTooltip` only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A plain leftover is a non-fatal failure, so the remaining openings still run and print their figures.

With several openings in one test, a message such as "the tooltip never appeared" is ambiguous. A `SCOPED_TRACE` carrying the opening number goes around the whole function, so every failure in it says where it belongs. The printed figures line gains the same number after the format name. That alters its text slightly for the single case too, which prints opening 1. The resting position of the pointer, 1270 by 1015, is used in two functions from now on, so it becomes one named constant with the same value.

What the tests should pin down is that the screen returns to its first picture after one closing and after each of three closings in a row. The cost is one more plug-in load and the waits of three more openings. Each of those takes 2100 ms of fixed waiting plus the time the screen needs to settle, which is capped at 2000 ms of message loop. That is acceptable for a check that already waits for real windows, though any time limit set for the test run should probably be compared with it.

@@ -5,7 +5,10 @@
 //
 // The host shows the plug-in's window, points at a section title until its tooltip appears, points
 // away until it closes, and then compares the screen with the screen before the tooltip: they must
-// be the same. Needs a display: ctest runs it under xvfb-run with the other editor checks.
+// be the same. It does so for one tooltip and for several in a row, each time against the screen
+// before the first one, so that a picture left by any of them shows in the comparison.
+//
+// Needs a display: ctest runs it under xvfb-run with the other editor checks.
 
 #include "HostedPlugin.h"
 
@@ -67,6 +70,9 @@
 // The area once it stops changing (a host may take a moment to show a plug-in's window), or the
 // last grab after timeoutMs.
 ScreenImage settledGrab (Display* display, juce::Rectangle<int> area, int timeoutMs = 5000);
+
+// Where the pointer rests while nothing is to be hovered: off the plug-in's window.
+const juce::Point<int> awayFromWindow { 1270, 1015 };
 
 void pointAt (Display* display, juce::Point<int> screenPosition)
 {
@@ -104,38 +110,74 @@
     return previous;
 }
 
+// The plug-in's window on the screen with nothing hovered, and the steps that open and close the
+// tooltip of its DELAY title.
 class HostTooltip : public ::testing::TestWithParam<HostFormat>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the tooltip, closes it again, and expects the screen to be as it was before the first
+    // tooltip. opening counts the tooltips of one test, from 1.
+    void openAndCloseTooltip (int opening);
+
+    // In this order, so that the window goes before the plug-in it shows.
+    std::unique_ptr<Display, DisplayCloser> display;
+    std::unique_ptr<HostedPlugin> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
+
+    // The editor's area of the screen, and what it showed before the first tooltip. Never grabbed
+    // anew between tooltips: a picture left by one would then be in both sides of the comparison.
+    juce::Rectangle<int> area;
+    ScreenImage before;
 };
 } // namespace
 
-TEST_P (HostTooltip, AClosedTooltipLeavesNoPictureBehind)
-{
-    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+void HostTooltip::SetUp()
+{
+    display.reset (XOpenDisplay (nullptr));
     if (display == nullptr)
         GTEST_SKIP() << "needs a display";
 
-    HostedPlugin plugin (GetParam());
-    ASSERT_NE (plugin.instance, nullptr) << plugin.loadError;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
+    plugin = std::make_unique<HostedPlugin> (GetParam());
+    ASSERT_NE (plugin->instance, nullptr) << plugin->loadError;
+    editor.reset (plugin->instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    juce::DocumentWindow window ("Kestrova", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (false);
-    window.setTitleBarHeight (0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (0, 0);
-    window.setVisible (true);
+    window = std::make_unique<juce::DocumentWindow> ("Kestrova", juce::Colours::black, 0);
+    window->setUsingNativeTitleBar (false);
+    window->setTitleBarHeight (0);
+    window->setContentNonOwned (editor.get(), true);
+    window->setTopLeftPosition (0, 0);
+    window->setVisible (true);
 
     // Away from the window while it settles, so nothing is hovered.
-    pointAt (display.get(), { 1270, 1015 });
+    pointAt (display.get(), awayFromWindow);
     runMessageLoop (1500);
     ASSERT_TRUE (editor->isShowing());
 
-    const auto area = editor->getScreenBounds();
+    area = editor->getScreenBounds();
     ASSERT_GE (area.getWidth(), 1084);
-    const auto before = settledGrab (display.get(), area);
+    before = settledGrab (display.get(), area);
     ASSERT_NE (before, nullptr);
+}
+
+// Runs after a failed test too, so the editor always leaves its window before it is deleted.
+void HostTooltip::TearDown()
+{
+    if (window == nullptr)
+        return;
+
+    window->clearContentComponent();
+    editor.reset();
+    runMessageLoop (50);
+}
+
+void HostTooltip::openAndCloseTooltip (int opening)
+{
+    SCOPED_TRACE (::testing::Message() << "opening " << opening);
 
     // The DELAY title: its tooltip opens below the pointer, over the DELAY panel.
     // Two steps, as a hand moves: the first brings the pointer into the window, the second moves it
@@ -146,21 +188,33 @@
     pointAt (display.get(), area.getPosition() + juce::Point<int> (120, 110));
     runMessageLoop (2000);
     const auto withTip = grab (display.get(), area);
+    ASSERT_NE (withTip, nullptr);
     const auto shown = compare (*before, *withTip);
     ASSERT_GT (shown.pixels, 500) << "the tooltip never appeared, so this run shows nothing";
 
-    pointAt (display.get(), { 1270, 1015 });
+    pointAt (display.get(), awayFromWindow);
     const auto after = settledGrab (display.get(), area, 2000);
+    ASSERT_NE (after, nullptr);
     const auto left = compare (*before, *after);
 
-    std::cout << "[ figures  ] " << GetParam().name << ": tooltip covered " << shown.pixels << " pixels in "
+    std::cout << "[ figures  ] " << GetParam().name << ", opening " << opening << ": tooltip covered "
+              << shown.pixels << " pixels in "
               << shown.box.toString() << "; after it closed " << left.pixels << " differ"
               << (left.pixels > 0 ? " in " + left.box.toString() : juce::String()) << "\n";
     EXPECT_EQ (left.pixels, 0) << "the tooltip's picture stayed on the editor";
-
-    window.clearContentComponent();
-    editor.reset();
-    runMessageLoop (50);
+}
+
+TEST_P (HostTooltip, AClosedTooltipLeavesNoPictureBehind)
+{
+    openAndCloseTooltip (1);
+}
+
+// Each tooltip covers the editor anew, and each time it closes the covered area has to be drawn
+// again: a redraw that comes only after the first one leaves the picture of a later one.
+TEST_P (HostTooltip, ATooltipOpenedAgainLeavesNoPictureBehind)
+{
+    for (int opening = 1; opening <= 3; ++opening)
+        ASSERT_NO_FATAL_FAILURE (openAndCloseTooltip (opening));
 }
 
 // The VST3 only: under this host the LV2 window's picture is not yet on the screen before the
